The text reader fuzz target cannot notice when ZelCreateComputerItemArray leaves old pointers in the caller's array, or when ZelDeleteComputerItemArray fails to null what it released, because its array is already null. Both documented promises should be checked on every input, since callers pass arrays with arbitrary contents.

The items array is static, so it is all null when the first input runs. ZelDeleteComputerItemArray is documented to null the entries it releases, so with a correct library the array is all null again for each later input. ZelCreateComputerItemArray promises to set all *count entries to null before filling them, but here it always receives entries that are already null. A reader that skipped that step would therefore behave identically. Nothing looks at the array after the release either, so a release that left dangling pointers would also go unnoticed.

Take the input "a\tb\n", which makes one item. Today entries 1 to 4095 are null after the read whether or not the reader touched them, and no check examines them. If every entry instead holds a stale pointer beforehand, a correct reader still leaves those 4095 entries null, while one that skips the clearing leaves them stale and fails a check. For an empty input count is 0, so all 4096 entries must be null after the read and again after the release.

I fill the array before each read instead of making it a local variable, because uninitialised entries would give unpredictable results and make a crash hard to reproduce. The filler points to a real static item, not to an invented address. If the reader counts an entry that it never wrote, the existing strcmp comparison then reads valid memory and fails as a named check. Both texts of the filler are a single TAB, which can never equal a field because TAB is the separator.

The check after the read covers the range from items + count to the end of the array, so it relies on count being within the array. The count has probably been compared with list->count before the loop, but I still have to confirm that. The check after the release can cover the whole array, because the entries past count are known to be null by then. The opening comment lists what the target verifies, so it should mention both promises. A correct library passes as before, at the cost of one fill of 4096 pointers and two scans of at most 4096 pointers per input.

@@ -3,7 +3,9 @@
 // readers agree, and both give what the plain algorithm gives: the input
 // cut as fgets cuts it into a 4096-byte buffer, each piece chomped with
 // ZelChomp and split with strtok; so does the file format's account of it,
-// which the tool uses.
+// which the tool uses. The array reader leaves no entry as it found it:
+// those past its items are null, whatever they held before, and once the
+// items are released every entry is.
 #include "fuzz_support.hpp"
 #include "list_format.hpp"
 #include "plain_reader.hpp"
@@ -58,7 +60,12 @@
         }
     }
 
+    // Every entry starts as a stale item whose texts no field can equal, so
+    // an entry that the reader leaves as it was fails a check below.
+    static char stale_text[] = "\t";
+    static ZelComputerItem stale{stale_text, stale_text};
     static ZelComputerItem *items[ZEL_MAX_LIST_ITEMS];
+    std::fill(std::begin(items), std::end(items), &stale);
     int32_t count = ZEL_MAX_LIST_ITEMS;
     std::rewind(stream);
     ZEL_FUZZ_CHECK(ZelCreateComputerItemArray(stream, items, &count) == 1);
@@ -66,7 +73,12 @@
     for (int32_t i = 0; i < count; ++i)
         ZEL_FUZZ_CHECK(std::strcmp(items[i]->ip, list->items[i]->ip) == 0 &&
                        std::strcmp(items[i]->name, list->items[i]->name) == 0);
+    const auto is_null = [](const ZelComputerItem *item) { return item == nullptr; };
+    // The entries past the items made: nulled by the reader.
+    ZEL_FUZZ_CHECK(std::all_of(items + count, std::end(items), is_null));
     ZelDeleteComputerItemArray(items, count);
+    // The released ones too: no dangling pointer is left behind.
+    ZEL_FUZZ_CHECK(std::all_of(std::begin(items), std::end(items), is_null));
     ZelDeleteComputerList(&list);
     std::fclose(stream);
     return 0;
